Downloading the product categories can leave the settings store contradicting itself. If storing the sub-categories fails after the category list has been stored, the new list sits beside the sub-categories of the previous download. A parent id too large for the row key is also cut down to a different number, so the sub-category can land under an unrelated category. We want the category list and its sub-categories to be stored together or not at all, and a sub-category whose parent id does not fit to be stored without a parent. Category::get() should still return the fetched list when storing fails.

Category::get() currently fetches the list, flattens the sub-categories and then stores the result with two calls of System::replace, the first for "taxonomy" and the second for "sub_categories". They are joined with ||, so the second runs only when the first succeeded. That order covers a failure of the first call, because nothing has changed by then. It does not cover a failure of the second: by that time the new taxonomy row is already in place and nothing takes it back.

The cause is that each replace call is a transaction of its own. Suppose the store holds a list with category 3 and its sub-categories, and a new download brings a list with category 5 instead. If the second call fails today, "taxonomy" describes category 5 while "sub_categories" still holds the rows keyed by 3. The only trace is the warning "Cannot store the categories", which suggests that nothing was stored. With a single transaction, the same failure leaves both keys as they were, and the warning is accurate.

System already offers what is needed: an overload of replace that takes a QList of System::KeyRows and changes several keys in one transaction, returning false with nothing changed on failure. The alternative within the present structure would be to restore the old taxonomy row after a failed second call, but that restore is one more write that can fail, probably for the same reason. Swapping the order of the two calls would only swap which key is left out of date. So I use the overload.

That call needs the rows of both keys ready before anything is written. I therefore separate building the rows from fetching and storing: a helper in the anonymous namespace, categoryRows, takes the category list and returns the two KeyRows entries. The flattening loop becomes its body and iterates over its parameter instead of *data. Category::get() is then short: fetch, return an empty array if there is no list, replace both keys, and return the list. Having one function produce both entries from one argument also means that they cannot come from different lists.

The second way the stored data can go wrong is in the row key. The parent is read as a qint64, but System::Row keeps its keyId as an optional int, and the present code converts with a plain int cast. A parent_id of 4294967299 becomes 3 with the usual 32-bit int, because it is 4294967296 plus 3, and the sub-category is filed under category 3. Ids that large are probably rare, but the result is a wrong relation that looks valid, which is worse than a missing one.

I handle this in a small helper, rowKey, which returns nullopt when there is no id or when std::in_range<int> says that it does not fit, and otherwise returns the same int as before. A parent_id of 12 still gives the key 12, and 4294967299 gives no key. std::in_range comes from <utility>, so that include is needed. It is a C++20 function, and the project already relies on that standard, since LoadFailure has a defaulted comparison operator.

For an own parent_id that does not fit, I considered falling back to the enclosing category's id. I decided against it, because that fallback exists for a sub-category that has no readable parent_id, and here the server did name a parent. Overriding that with another category would be a guess. A row without a key is nothing new either: it is already what gets stored when neither the sub-category nor its category yields an id.

A few things must not move. The taxonomy row keeps its null key and the dumped list as its value, and the sub-category value is still the object with id and name. A failed write is still only logged, and the fetched list is still returned. The comment at the top of the file says that any failure gives an empty array, which is not true of a failed write even now, so I correct it while describing the joint replacement.

A test should make the write of "sub_categories" fail when rows of an earlier download exist, then check that both keys still hold the earlier rows and that the new list is returned. How to provoke that failure in the test database still has to be checked. A second test should send one sub-category with parent_id 12 and another with 4294967299, and expect the key 12 for the first and no key for the second. A third should send a list without sub-categories after one that had some, and expect the old sub-category rows to be gone.

@@ -1,13 +1,15 @@
 /*
  * Fetches the categories and the brands with authorized GETs and keeps the "data" list of each
- * reply. Each list is stored into the System tables and then returned. On any failure an empty
- * array is returned and nothing is stored. Categories also flatten their sub_categories into rows
- * that carry a parent id.
+ * reply. Each list is stored into the System tables and then returned. When the fetch fails, an
+ * empty array is returned and nothing is stored; when only the storing fails, the list is still
+ * returned. Categories also flatten their sub_categories into rows that carry a parent id; the
+ * list and these rows are replaced together or not at all.
  */
 #include "category_brand.h"
 #include "models/system.h"
 #include <QDebug>
 #include <QSet>
+#include <utility>
 
 namespace {
 // The "data" list of a successful reply, or nothing.
@@ -31,17 +33,19 @@
     }
     return (*body)["data"];
 }
-}  // namespace
 
-QCoro::Task<Json> Category::get() {
-    const QUrl url(endpoint("/taxonomy?type=product"));
-    HttpResult r = co_await getAuthorized(url);
-    std::optional<Json> data = dataList(r, "categories");
-    if (!data) co_return Json::array();
+// An id as the key of a stored row. An id that does not fit the key gives none: cut down to an
+// int it would name another record.
+std::optional<int> rowKey(std::optional<qint64> id) {
+    if (!id || !std::in_range<int>(*id)) return std::nullopt;
+    return int(*id);
+}
 
+// The rows of both category keys, made from the same list: "taxonomy" and "sub_categories".
+QList<System::KeyRows> categoryRows(const Json &categories) {
     QList<System::Row> subCategories;
     QSet<QString> seen;
-    for (const Json &category : *data) {
+    for (const Json &category : categories) {
         if (!category.is_object()) continue;
         auto subs = category.find("sub_categories");
         if (subs == category.end() || !subs->is_array()) continue;
@@ -57,15 +61,23 @@
             std::optional<qint64> parent = jsonInt(sub, "parent_id");
             if (!parent) parent = jsonInt(category, "id");
             const Json value{{"id", sub.value("id", Json(nullptr))}, {"name", sub.value("name", Json(nullptr))}};
-            subCategories.push_back(System::Row{parent ? std::optional<int>(int(*parent)) : std::nullopt, dumpJson(value)});
+            subCategories.push_back(System::Row{rowKey(parent), dumpJson(value)});
         }
     }
-    System system;
-    // The whole list goes in as one row with no parent, and sub_categories is replaced only when
-    // the taxonomy replace succeeded.
-    if (!system.replace("taxonomy", {System::Row{std::nullopt, dumpJson(*data)}}) ||
-        !system.replace("sub_categories", subCategories))
-        qWarning() << "Cannot store the categories";
+    // The whole list goes in as one row with no parent.
+    return {System::KeyRows{"taxonomy", {System::Row{std::nullopt, dumpJson(categories)}}},
+            System::KeyRows{"sub_categories", subCategories}};
+}
+}  // namespace
+
+QCoro::Task<Json> Category::get() {
+    const QUrl url(endpoint("/taxonomy?type=product"));
+    HttpResult r = co_await getAuthorized(url);
+    std::optional<Json> data = dataList(r, "categories");
+    if (!data) co_return Json::array();
+    // Both keys change in one transaction: a failure leaves the rows of the last download, so the
+    // stored sub-categories always belong to the stored list.
+    if (!System().replace(categoryRows(*data))) qWarning() << "Cannot store the categories";
     // The list is returned even when storing it failed.
     co_return *data;
 }
